The desktop tests only ever ask whether a box belongs to the main window, and they always expect yes. A backend that gave every box to the main window, whatever owner was asked for, would pass. That matters once the shipping window is up: it stays on top, so a box asked for over it should belong to it.

Please cover that case, including what the windows are like once the box is answered. Also check that the main window's boxes do not belong to the shipping window, and that each box examined offers the expected number of buttons.

These tests record each real box in a `SeenBox`, which holds the title, whether the box belongs to `Form1`, and the modality. `LookAtTheBox` fills it from inside the open box. Ownership is therefore a single bool about a single window, and the checks on it expect true.

That leaves a hole. `MessageBoxA` takes an `owner` handle and promises to be modal to that owner, but a backend that ignored the handle and used the main window would satisfy both box tests. So would an `ActiveBoxIsOwnedBy` that always answered true. One expected true and one expected false for the same question close most of that gap.

The shipping window is the natural second owner. The existing test already establishes that it is a stay-on-top window belonging to the disabled main window. A box asked for over it but given to the main window could probably end up beneath it, while still blocking the program. The player would then face a window that takes no clicks, with no visible reason.

I add `belongsToShippingWindow` to `SeenBox`. `LookAtTheBox` runs for the naming box too, which opens while the main window is still being created, so `Form2` may be null at that moment. The expression therefore tests `Form2 != nullptr` before asking the inspector, and a missing shipping window simply counts as not owning the box. I prefer this to passing the expected owner into the helper, because every recorded box then answers both questions and the scripts inside `WhenBoxOpens` stay as they are.

The button texts belong in the same record. Today only the missing-bitmap test reads them, through a separate `buttons` vector filled beside `seen`. With a `buttons` member the separate vector has no purpose, and the check for one button reads `seen[0].buttons` instead. It is the same check on the same value, taken while the same box is open.

For the three boxes of the first test I expect two, one and two buttons. The input box can be confirmed or cancelled, the chat's box has only OK, and `MB_YESNO` gives yes and no. I compare counts and not texts, because the wording of a standard button may well differ between backends and systems. A count still catches a yes-or-no box shown with a single button, or an OK box that gains a cancel.

Take the yes-or-no box over the main window as an example. At present it is recorded as the title 悲しいお知らせです。, true for the main window, and `Application`. Afterwards the record also says false for the shipping window and holds two button texts. If a backend showed only one button there, the present loop would not compare that number with anything, whereas the new loop reports 1 against 2 under the trace for index 2.

Now take a yes-or-no box asked for with `Form2->Handle`. No present test opens one, so a backend that hands it to `Form1` goes unnoticed. In the new test that backend records false in `belongsToShippingWindow` and fails. A backend that honours the owner records true, the title おしらせ, `Application` and two buttons, and clicking button 0 answers `IDYES`. The first test already clicks button 1 of such a box and gets `IDNO`, so the two together pin both answers.

I deliberately do not assert what `belongsToMainWindow` says for that box. The shipping window itself belongs to the main window, so an inspector that follows the chain of owners could reasonably say true, while one that looks only at the direct owner would say false. The header's wording does not settle which is meant. The negative check is safe in the other direction, because the existing test expects the main window not to belong to the shipping window.

Reaching the shipping window takes a whole game: the starting weather, a fixed clock, and the careful player's choice on each of the `DayCount` days. I do not want that sequence in two tests, so `DesktopTest` becomes a small class derived from `GameFixture` with a `PlayUntilShipped` method. Calling `Form2->Show()` directly would be shorter, but it would skip the state that makes the case interesting, namely the main window being disabled. The method keeps its three assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function.

The order of the scripted and the real boxes matters. The naming box in `PlayUntilShipped` is answered from the script through `StartProgram(u"ナスオ")`, so the new test switches to real boxes only after the plant has shipped. Switching earlier would open a real naming box with nothing ready to work it. The `WhenBoxOpens` script is queued just before the box is asked for, as in the other tests.

The test should also pin down what is left after the answer. Blocking the program is temporary, so once the pending events have run no box should be open, and the main window should still be disabled, because answering a box must not undo what the shipping did. Clicking the shipping window's button then has to end the application; since the robot's click is ignored by a disabled window, this shows that the shipping window takes input again. The opening comment also needs a small correction, as it says the desktop keeps the boxes above the main window, which is no longer the only owner covered.

@@ -1,6 +1,6 @@
-// What the desktop learns about the program's windows: the titles, and the
-// window each box and the shipping window belong to, so that the desktop
-// keeps them above the main window. On the Qt backend ./test runs these
+// What the desktop learns about the program's windows: the titles, the boxes'
+// buttons, and the window each box and the shipping window belong to, so that
+// the desktop keeps them above that window. On the Qt backend ./test runs these
 // under the offscreen platform and again as a client of a real Wayland
 // compositor (tests/gui/run-under-weston).
 #include <gtest/gtest.h>
@@ -20,17 +20,41 @@
 
 namespace {
 
-using DesktopTest = GameFixture;
+class DesktopTest : public GameFixture {
+protected:
+    // Starts the program and plays a whole game, until the shipping window
+    // is on screen.
+    void PlayUntilShipped()
+    {
+        // A new process's weather and a fixed clock: the careful player then
+        // reaches the shipping day.
+        RestoreStartingWeather();
+        TestSeam::FixClock(1'700'000'000);
+        StartProgram(u"ナスオ");
+        ASSERT_TRUE(Inspector::WaitUntilExposed(Form1));
+        for (int day = 0; day < DayCount; ++day) {
+            Robot::ClickItem(Form1->RadioGroup1, CarefulChoice());
+            Robot::Click(Form1->Button3);
+        }
+        ASSERT_EQ(GameState.Stage, 9) << "shipped";
+        ASSERT_TRUE(Inspector::WaitUntilExposed(Form2));
+    }
+};
 
 struct SeenBox {
     std::u16string title;
     bool belongsToMainWindow;
+    bool belongsToShippingWindow;
     Inspector::Modality modality;
+    std::vector<std::u16string> buttons;
 };
 
+// A box of the start-up may open before there is a shipping window.
 SeenBox LookAtTheBox()
 {
-    return {Inspector::ActiveBoxTitle(), Inspector::ActiveBoxIsOwnedBy(Form1), Inspector::ActiveBoxModality()};
+    return {Inspector::ActiveBoxTitle(), Inspector::ActiveBoxIsOwnedBy(Form1),
+            Form2 != nullptr && Inspector::ActiveBoxIsOwnedBy(Form2), Inspector::ActiveBoxModality(),
+            Inspector::ActiveBoxButtons()};
 }
 
 // The naming box opens while the main window is being created, before it is
@@ -65,11 +89,14 @@
     EXPECT_EQ(AnswerOf(Form1->Handle, "つづける？"_sj, "悲しいお知らせです。"_sj, MB_YESNO), IDNO);
 
     const std::u16string titles[] = {u"命名ダイアログ", u"おしゃべり", u"悲しいお知らせです。"};
+    const std::size_t buttonCounts[] = {2, 1, 2};  // OK and cancel; OK; yes and no
     ASSERT_EQ(seen.size(), 3u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].title, titles[i]);
+        EXPECT_EQ(seen[i].buttons.size(), buttonCounts[i]);
         EXPECT_TRUE(seen[i].belongsToMainWindow);
+        EXPECT_FALSE(seen[i].belongsToShippingWindow);
         EXPECT_EQ(seen[i].modality, Inspector::Modality::Application);
     }
 }
@@ -81,34 +108,22 @@
     ScratchDirectory empty;  // no bitmaps here
     TestSeam::UseRealBoxes(true);
     std::vector<SeenBox> seen;
-    std::vector<std::u16string> buttons;
     TestSeam::WhenBoxOpens([&] {
         seen.push_back(LookAtTheBox());
-        buttons = Inspector::ActiveBoxButtons();
         Inspector::ActiveBoxClick(0);
     });
     TestSeam::StartProgram();
     ASSERT_EQ(seen.size(), 1u) << "the error box";
     EXPECT_EQ(seen[0].title, u"ぽてりんこ");
     EXPECT_TRUE(seen[0].belongsToMainWindow);
+    EXPECT_FALSE(seen[0].belongsToShippingWindow);
     EXPECT_EQ(seen[0].modality, Inspector::Modality::Application);
-    EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(seen[0].buttons.size(), 1u);
 }
 
 TEST_F(DesktopTest, TheShippingWindowBelongsToTheDisabledMainWindow)
 {
-    // A new process's weather and a fixed clock: the careful player then
-    // reaches the shipping day.
-    RestoreStartingWeather();
-    TestSeam::FixClock(1'700'000'000);
-    StartProgram(u"ナスオ");
-    ASSERT_TRUE(Inspector::WaitUntilExposed(Form1));
-    for (int day = 0; day < DayCount; ++day) {
-        Robot::ClickItem(Form1->RadioGroup1, CarefulChoice());
-        Robot::Click(Form1->Button3);
-    }
-    ASSERT_EQ(GameState.Stage, 9) << "shipped";
-    ASSERT_TRUE(Inspector::WaitUntilExposed(Form2));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShipped());
 
     EXPECT_FALSE(Form1->Enabled());
     EXPECT_TRUE(Inspector::IsOwnedBy(Form2, Form1));
@@ -134,4 +149,31 @@
     EXPECT_TRUE(Form1->Enabled());
 }
 
+// The shipping window stays on top, so a box asked for over it has to belong
+// to it, not just to the main window, for the desktop to keep it above.
+TEST_F(DesktopTest, ABoxOverTheShippingWindowBelongsToThatWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShipped());
+    TestSeam::UseRealBoxes(true);  // the naming box was answered from the script
+    std::vector<SeenBox> seen;
+    TestSeam::WhenBoxOpens([&] {
+        seen.push_back(LookAtTheBox());
+        Inspector::ActiveBoxClick(0);
+    });
+    EXPECT_EQ(AnswerOf(Form2->Handle, "つづける？"_sj, "おしらせ"_sj, MB_YESNO), IDYES);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, u"おしらせ");
+    EXPECT_TRUE(seen[0].belongsToShippingWindow);
+    EXPECT_EQ(seen[0].modality, Inspector::Modality::Application);
+    EXPECT_EQ(seen[0].buttons.size(), 2u);
+
+    // The answered box is gone and leaves both windows as they were.
+    Robot::ProcessEvents();
+    EXPECT_FALSE(Inspector::BoxIsOpen());
+    EXPECT_FALSE(Form1->Enabled());
+    Robot::Click(Form2->Button1);
+    EXPECT_TRUE(Application->Terminated());
+}
+
 }  // namespace
